In the general parameters dialog, every mouse button release in a text box selects all its text, even when the user is already in the box. A click cannot place the caret, and a drag cannot select part of a value, so the next key replaces the whole entry. Entering a box by mouse or keyboard should still select everything, but later clicks and drags should behave normally.

The comment in `eventFilter` says that entering a box selects all its text, and the FocusIn half of the condition matches that, with `Qt::PopupFocusReason` left out. The other half accepts any `QEvent::MouseButtonRelease` on a `QLineEdit`, whether or not the box already had the focus. The box handles the release, and then `selectAll()` discards whatever caret position or partial selection the user has just made. The cause is that the condition treats a release as proof of entering, which it is only for the click that brought the focus.

I can't simply drop the release from the condition. On an entering click, FocusIn arrives first and selects the text, and then the press itself places the caret and clears that selection. The select on release is what makes entering by mouse work. Testing `hasFocus()` at the release doesn't help either, because by then the box has the focus in both cases. What separates them is whether a FocusIn with `Qt::MouseFocusReason` came with this press, so that fact has to last from the FocusIn to the release. I keep it as a dynamic property on the box itself, because it belongs to each box and needs no new member in the dialog class. The windows here already use dynamic properties such as `backColor` in the same way.

Take a box that shows 187.5 and already has the focus. The user clicks after the 1 and types 2. Today the release selects all five characters, so the box ends up holding just 2. With the change no FocusIn precedes the click, the property is false, and the release goes the ordinary way, so the caret stays put and the box reads 1287.5. If the same click comes from another field, FocusIn sets the property and the release selects 187.5 whole, as it does today.

Every FocusIn rewrites the property, so a mark left by a press whose release never arrived, for example because a menu opened, is cleared when the focus returns with the popup reason. The release also clears it, so it counts once. That changes a double click that enters a box: the first release selects everything, and the second leaves the selection that the double click made. A drag that starts with the entering press still ends with all the text selected. Returning to the window still selects on the FocusIn, but a click made in the box at that moment then places the caret, since the focus reason is not the mouse.

A test should click a box from another field and expect the full text selected, then click again and expect no selection and a caret where the click landed. It should also drag over part of the text in a focused box, and enter by Tab. The filter is probably installed only on plain text boxes. That is worth checking, because the line edit inside an editable combo may not receive its own FocusIn through the filter.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +20,39 @@
 using Forms::S;
 using namespace GenSettingsForm;
 
+namespace {
+
+// Set on a box from the mouse press that brings it the focus until the button
+// is released.
+constexpr const char* MouseEntering = "mouseEntering";
+
+// Whether the event is part of entering the box. The press of an entering
+// click places the caret after the focus has come, so its release counts too;
+// a later click or drag is the user's own, to place the caret or select a
+// part. Coming back from the box's own menu is no entering.
+bool Entering(QLineEdit* box, const QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        box->setProperty(MouseEntering, reason == Qt::MouseFocusReason);
+        return reason != Qt::PopupFocusReason;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool entering = box->property(MouseEntering).toBool();
+        box->setProperty(MouseEntering, false);
+        return entering;
+    }
+    return false;
+}
+
+} // namespace
+
 bool frmGenSettings::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Entering one of the boxes, by mouse or keyboard, selects all its text:
-    // the box handles the event first so that the selection stays. Coming
-    // back from its own menu is no entering.
-    const bool entered = event->type() == QEvent::FocusIn &&
-                         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    if (box != nullptr && (entered || event->type() == QEvent::MouseButtonRelease)) {
+    // the box handles the event first so that the selection stays.
+    if (box != nullptr && Entering(box, event)) {
         box->event(event);
         box->selectAll();
         return true;
